The readout tests look at each number only at a few moments, while a player sees the readouts through the whole game. The landing predictions are compared once per case, a game's numbers are never followed onto the title or into a second game, and drawing is not tried with the readouts off or with both on. A readout that drifts between those moments would go unnoticed. Please have the tests follow the predictions landing by landing, the numbers into the next game, and the drawing in every loop state. Keep all present checks.

The two prediction tests share one shape. They ask for a number of landings at the start, call StepPace until the event happens, and compare the first answer with the number of calls in taken. That proves the answer for the starting state of each case. It says nothing about the states the loop passes through on its way, although the readout is shown there too and should come down by one with every landing.

A concrete case is the board that starts just after an eighth landing, with 16 landings counted. The readout's contract is the next eighth landing, so the prediction is 8. The present loop compares that 8 with taken once, at the end. If LandingsUntilRisingRow were right at 16 and at 23 but wrong at 20, the test would still pass, because nobody asks it at 20.

With the new lines, the same case asks again before each StepPace call and expects predicted - taken. For 16 landings that means 8, then 7, and so on down to 1 just before the row rises. The count passed in is ruleCounters.landingCounter, which is the count the rules themselves keep, so the test does not maintain a second count that could drift from the first.

The alternative is to add many more starting values to the tables. I prefer asking inside the loop, because the loop already visits exactly the states that a player sees, with the board and the counter as the rules leave them. It also costs one expectation per test, where extra rows would have to be picked by hand and would still leave holes.

The order inside the loop matters. The question has to come before StepPace, while taken still holds the landings already made. For the rising row it must not be asked after the last step, because once the row has risen the readout speaks of the following row and predicted - taken would be 0. Asking at the top of the loop body avoids that, since the loop condition has already established that no row has risen yet.

The pace show is different at its end. LandingsUntilPaceShow is documented to return 0 while the pace stands at a show's level, so one more check after the loop can ask for 0 with the pace and counter that the rules actually reached. Today only the literal call with pace 60 and 7 landings checks this. The new check also covers the runs that end at 110, and the literal call stays.

The rising-row cases also use a single low column, column 5, chosen by a bool. The contract speaks of any column running low, so the first and last columns deserve a case each, because a scan with a wrong bound would miss one of them. I turn the field into a column number, with -1 for none, and keep column 5 for the existing case. I also add a run's very first landing, with a count of 0, and a low column that coincides with the eighth landing at 23.

In the test of the game's numbers, longest is expected to be 5. That 5 is also what the last landing turned, so a counter that simply overwrote longest with the latest landing would give 5 as well and pass. The maximum itself is therefore not pinned down. A second game whose first landing turns 4 and whose last turns 2 separates the two: the correct answer is 4, and the overwriting counter gives 2.

Playing that second game on the same record also tests the fresh start properly. The first game leaves 2 landings, 8 captured discs, 6 rows and a longest of 5. The second should end with 2, 6, 0 and 4. If captured were not cleared it would read 14, and if rows were not cleared it would read 6. The second game includes a settling pass that gains nothing, so it also confirms that such a pass adds no row.

Between the two games comes the title screen, where these numbers are shown. A pass from Title to Title must leave them alone, or the readout would empty itself after one frame. I check all four fields after such a pass, since the new game's start is the only moment that should clear them.

RowsOfBonus is checked directly for one sum, which gives 4 rows. Its rule is regular: 400 for the first row, 800 for the second, and so on. So a loop can build the sum row by row and check every count up to kRows, plus 0 for no bonus. I keep the existing line as a readable example and avoid amounts that are no sum of row bonuses, because their result is not specified.

For the drawing, the cases around the end of the table each turn one readout on. The table needs rows with everything off, both in play and after a game, since the requirement is that a readout appears only when turned on. It also needs the remaining loop states: the pace should be there in Flipping and Settling, because both are part of play, and the numbers should be absent in Falling, Flipping and Event.

Both readouts use the same place beside the board, so turning both on is the combination where they could overlap. A separate test fits this better than more table rows, because a bool for drawn cannot tell one readout from two on top of each other. For each moment it counts the rectangles of each readout alone, requires that at least one count is 0, and requires that both together give exactly the sum. Before any game has ended, the title gives 0 in all three layouts.

I compare counts and not each rectangle, because the positions are already bounded where the readouts are drawn alone, and the count is enough to expose a second panel. The overlay is emptied before every layout, otherwise the counts would accumulate. The comment at the top of the tests describes what they do, so it has to mention the repeated question, the second game and the choice of readout. Nothing outside the tests needs to change.

@@ -18,11 +18,12 @@
 using modern::GameNumbers;
 
 // Compares what the readouts claim with what the game then does. Two tests take a predicted number
-// of landings, then call StepPace on the same board until the event comes and compare the counts.
-// Both put the landing count they hand to the prediction into the shared ruleCounters as well,
-// since StepPace takes no argument. The other tests feed a scripted game to CountGameNumbers,
-// check where LayoutAssists puts its rectangles, and measure each label together with its number
-// in every language.
+// of landings, then call StepPace on the same board until the event comes and compare the counts,
+// asking for the number anew before each landing on the way. Both put the landing count they hand
+// to the first prediction into the shared ruleCounters as well, since StepPace takes no argument.
+// The other tests feed two scripted games to CountGameNumbers, check where LayoutAssists puts its
+// rectangles and which readout it shows, and measure each label together with its number in every
+// language.
 int32_t Occupied(const Board& board) {
     int32_t n = 0;
     for (int32_t i = 0; i < kCells; ++i)
@@ -49,9 +50,14 @@
         // A show comes at pace 60 or 110, so the case starting at 61 runs on to 110. The cap of
         // 400 ends the loop should the pace never get there.
         while (board.pace != 60 && board.pace != 110 && taken < 400) {
+            // The readout is on the screen all the way, so it must come down by one with each landing.
+            EXPECT_EQ(modern::LandingsUntilPaceShow(board.pace, ruleCounters.landingCounter),
+                      predicted - taken);
             board.StepPace();
             ++taken;
         }
+        EXPECT_EQ(modern::LandingsUntilPaceShow(board.pace, ruleCounters.landingCounter), 0)
+            << "the show the rules reached";
         EXPECT_EQ(predicted, taken);
     }
     EXPECT_EQ(modern::LandingsUntilPaceShow(60, 7), 0) << "the show runs now";
@@ -62,27 +68,35 @@
     struct Case {
         const char* what;
         int32_t landings;
-        bool lowColumn;
+        int32_t lowColumn;  // the column that loses its top disc; -1 for none
     };
     const Case cases[] = {
-        {"just after an eighth landing", 16, false},
-        {"one before the eighth", 23, false},
-        {"a column low", 17, true},
+        {"before the first landing", 0, -1},
+        {"just after an eighth landing", 16, -1},
+        {"one before the eighth", 23, -1},
+        {"a column low", 17, 5},
+        {"the first column low", 17, 0},
+        {"the last column low", 17, kColumns - 1},
+        {"a column low one before the eighth", 23, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board = PictureBoard({"oooooooo", "oooooooo", "oooooooo"});
         // Emptied before the prediction and before the loop takes its starting count, so that both
         // work from the same board.
-        if (c.lowColumn) board.kind[CellIndex(5, 10)] = CellKind::Empty;
+        if (c.lowColumn >= 0) board.kind[CellIndex(c.lowColumn, 10)] = CellKind::Empty;
         ruleCounters.landingCounter = c.landings;
         const int32_t predicted = modern::LandingsUntilRisingRow(board, c.landings);
         int32_t taken = 0;
         // The starting count is taken once, so the loop stops at the first landing that leaves
         // more cells occupied than at the start. The cap of 9 is one past the eight landings
         // between two eighth landings.
-        for (int32_t before = Occupied(board); taken < 9 && Occupied(board) <= before;)
-            board.StepPace(), ++taken;
+        for (int32_t before = Occupied(board); taken < 9 && Occupied(board) <= before;) {
+            // Asked only before a landing: once the row has risen, the readout counts to the next.
+            EXPECT_EQ(modern::LandingsUntilRisingRow(board, ruleCounters.landingCounter), predicted - taken);
+            board.StepPace();
+            ++taken;
+        }
         EXPECT_EQ(predicted, taken);
     }
 }
@@ -112,7 +126,35 @@
     // 2400 adds another 1200 for three. The 6 and 15 gained on entering Settling add no row.
     EXPECT_EQ(numbers.rows, 1 + 2 + 3);
     EXPECT_EQ(numbers.longest, 5);
+
+    // The title shows these numbers, so a pass that stays on it must leave them as they are.
+    modern::CountGameNumbers(numbers, Title, Title, 0, 0);
+    EXPECT_EQ(numbers.landings, 2);
+    EXPECT_EQ(numbers.captured, 8);
+    EXPECT_EQ(numbers.rows, 6);
+    EXPECT_EQ(numbers.longest, 5);
+
+    // The first game's most, 5, was also its last landing's. Here the first landing turns more than
+    // the last, so only a true maximum gives 4; and nothing of the first game may be left.
+    const Pass next[] = {
+        {Title, Falling, 0, 0},     {Falling, Flipping, 4, 0}, {Flipping, Settling, 0, 10},
+        {Settling, Settling, 0, 0}, {Settling, Falling, 0, 0}, {Falling, Flipping, 2, 0},
+        {Flipping, Settling, 0, 3}, {Settling, Title, 0, 0},
+    };
+    for (const Pass& p : next)
+        modern::CountGameNumbers(numbers, p.before, p.after, p.turned, p.gained);
+    EXPECT_EQ(numbers.landings, 2);
+    EXPECT_EQ(numbers.captured, 4 + 2);
+    EXPECT_EQ(numbers.rows, 0);
+    EXPECT_EQ(numbers.longest, 4);
+
     EXPECT_EQ(modern::RowsOfBonus(400 + 800 + 1200 + 1600), 4);
+    // Each further row adds 400 more than the one before it, up to a whole board of rows.
+    int32_t bonus = 0;
+    for (int32_t rows = 0; rows <= kRows; ++rows) {
+        bonus += 400 * rows;
+        EXPECT_EQ(modern::RowsOfBonus(bonus), rows) << "a bonus of " << bonus;
+    }
 }
 
 // Beside the board, under the ranking, never over the board or the panels; only when turned on and at its
@@ -139,6 +181,14 @@
         {"the numbers after a game", GameState::Title, true, figures, true},
         {"no numbers in play", GameState::Settling, false, figures, false},
         {"no numbers on the first title", GameState::Title, false, figures, false},
+        {"the pace while discs turn", GameState::Flipping, false, pace, true},
+        {"the pace while the board settles", GameState::Settling, false, pace, true},
+        {"no pace on the first title", GameState::Title, false, pace, false},
+        {"no numbers while the disc falls", GameState::Falling, false, figures, false},
+        {"no numbers while discs turn", GameState::Flipping, false, figures, false},
+        {"no numbers in the show", GameState::Event, false, figures, false},
+        {"nothing turned on, in play", GameState::Falling, false, modern::Assists{}, false},
+        {"nothing turned on, after a game", GameState::Title, true, modern::Assists{}, false},
     };
     static modern::Overlay overlay;
     for (const Case& c : cases) {
@@ -159,6 +209,38 @@
     }
 }
 
+// Both readouts have the same place, so with both turned on each moment shows one of them at most, and
+// that one as it is alone.
+TEST(Readouts, TurnedOnTogetherTheyTakeTheirPlaceInTurn) {
+    const Board board = PictureBoard({"oooooooo", "oooooooo", "oooooooo"});
+    const Ranking ranking{};
+    const GameNumbers numbers{12, 30, 2, 6};
+    struct Moment {
+        int32_t state;
+        bool gameOver;
+    };
+    const Moment moments[] = {{GameState::Falling, false},  {GameState::Flipping, false},
+                              {GameState::Settling, false}, {GameState::Event, false},
+                              {GameState::Title, true},     {GameState::Title, false}};
+    static modern::Overlay overlay;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("state " + std::to_string(m.state) + (m.gameOver ? " after a game" : ""));
+        const modern::GameFrame frame{m.state, &board, &ranking, false, 4, 0, m.gameOver, 20, &numbers};
+        const auto rectsWith = [&](bool paceOn, bool numbersOn) {
+            modern::Assists assists;
+            assists.paceReadout = paceOn;
+            assists.gameNumbers = numbersOn;
+            overlay = modern::Overlay{};
+            modern::LayoutAssists(overlay, frame, assists);
+            return overlay.count;
+        };
+        const size_t paceAlone = rectsWith(true, false);
+        const size_t numbersAlone = rectsWith(false, true);
+        EXPECT_TRUE(paceAlone == 0 || numbersAlone == 0);
+        EXPECT_EQ(rectsWith(true, true), paceAlone + numbersAlone);
+    }
+}
+
 // In every language each label ends before the widest number its line shows begins.
 TEST(Readouts, EveryLabelLeavesRoomForItsNumberInEveryLanguage) {
     struct Line {
